The test that covers Cancel and losing activation runs both exits through one loop, and flags inside the loop decide what happens and what is checked. When one of its shared checks fails, the output does not say which exit broke, and the second exit only ever runs after the first. Please give each exit its own test, keeping the checks that each one has today. Several tests also repeat the same two steps to open the form and fill its text box. Please state that set-up in one place, so that each test shows mainly what it is about.

CancelAndLeavingTheWindowDropTheLine is two tests in one body. It loops over `{ true, false }`, opens the form, puts "PRINT 1" into the text box, turns the hourglass on, and then branches on `cancel` to press Cancel or call `deactivate()`. After the two shared checks it branches on the same flag again, because the hourglass check belongs to the Cancel path alone. A reader has to run the loop mentally to find out what each exit is expected to do.

The bigger weakness shows when a check fails. `EXPECT_FALSE(f.isLoaded())` and `EXPECT_FALSE(handled())` stand once in the source, run twice, and stream no extra message. Suppose Cancel works but losing activation passes the line on. On the pass with `cancel` equal to true, `handled()` is false and the check passes. On the pass with `cancel` equal to false, `handled()` is true and the check fails. The report then names the combined test and that one source line, which is the same report a broken Cancel would give.

With one test per exit, the same fault fails LeavingTheWindowDropsTheLine while CancelDropsTheLine stays green, so the test name alone identifies the exit. Streaming `cancel` into the two checks would also tell the passes apart, and it would be a smaller change. It would keep both branches, though, and the Cancel-only check would still sit inside a condition. The two paths differ in their action and in their expectations, so a loop over a flag is the wrong shape for them. A parameterised test would have the same drawback with more machinery.

The split also removes a dependency on order. Today the deactivation pass always runs in a process where the form has just been opened and cancelled. The fixture derives from `ProgramTest`, which resets the program state before and after each test, so each exit now starts from fresh windows. What disappears is the incidental reopening after Cancel. Nothing in the loop checks that reopening on its own account, and a separate test of the next opening probably pins it better.

The hourglass needs some care. The loop turns it on for both passes, but only the Cancel pass reads it back. I keep `vb::setHourglass(true)` in the Cancel test, because without it the final `vb::hourglassShown()` check could pass even if closing did nothing to the pointer. In the deactivation test the call would prepare a state that no check looks at, so I leave it out. I also do not add an hourglass check there, since the present test deliberately limits that check to Cancel and this work is not meant to settle new behaviour.

The other repetition is the set-up. Five tests start with `InputTextForm& f = form();` followed directly by `f.InputValue().setTextValue(...)`, with texts such as "PRINT X", "x" and "abc". Splitting the loop would add a sixth copy. I therefore add `formWith(const QString& line)` to the fixture: it calls `form()`, writes the text and returns the same reference. Each of those tests then opens with a single line that names its text, and the lines that follow are the behaviour under test.

I considered giving `form()` an optional text argument instead. That would blur a useful distinction: `form()` shows the window as it opens, and a test about an empty box should not have to wonder whether the helper wrote to it. With a default of an empty string, the helper would either write an empty text every time or need a condition. A second, named helper that builds on the first avoids both, and the existing calls to `form()` keep their meaning.

The order inside `formWith()` matters for `handled()`. Because it goes through `form()`, `programBefore` is taken before the form is shown and before any text is written, exactly as in the two-line version. For the OK test with "x", the box holds "x" when OK is pressed, and the expected program is still "x\r\n" followed by `programBefore`. For the text `  10 PRINT "A"  `, the helper passes the string through untouched, so the outer blanks that the test cares about reach the box as before.

The returned reference stays usable after the form closes. Both exit tests call `f.isLoaded()` after the exit, as the loop does now, and that is sound because unloading a window destroys its controls but keeps the window object. The comment at the top of the file says that each test calls `form()` before pressing keys or buttons. That is no longer literally true for the tests using the new helper, so the comment has to mention `formWith()` as well.

Since this touches only tests, what needs pinning down is that no expectation gets lost. Cancel keeps three checks: the form is unloaded, no line reached the programming window, and the hourglass is off. Losing activation keeps the first two. In the other four tests that use the helper, only the opening lines change, and their expectations stay as they are. Anyone who selects the combined test by name in a test filter will have to use the two new names.

@@ -2,8 +2,9 @@
  * Tests the program line entry form: its keypad captions, what each key appends, lower-case mode,
  * Delete, and how OK, Cancel and losing activation end an entry. The fixture's form() snapshots
  * the programming window's text and then shows the singleton form, so handled() can tell whether a
- * line reached that window. keys() presses keypad buttons by index through Digits_Click. Each test
- * calls form() before pressing keys or buttons.
+ * line reached that window. formWith() does the same and then fills the text box. keys() presses
+ * keypad buttons by index through Digits_Click. Each test calls form() or formWith() before
+ * pressing keys or buttons.
  */
 #include "editors/InputTextForm.h"
 
@@ -35,6 +36,13 @@
         programBefore = program();
         InputTextForm& f = InputTextForm::instance();
         f.Show();
+        return f;
+    }
+    // Opens the entry as form() does, snapshot included, and then puts line into the text box.
+    InputTextForm& formWith(const QString& line)
+    {
+        InputTextForm& f = form();
+        f.InputValue().setTextValue(line);
         return f;
     }
     // Reads the singleton's text box afresh each time rather than through a reference kept by the
@@ -122,8 +130,7 @@
 
 TEST_F(InputTextFormTest, KeypadAppendsAtTheEndWhateverTheCaret)
 {
-    InputTextForm& f = form();
-    f.InputValue().setTextValue(QStringLiteral("PRINT X"));
+    InputTextForm& f = formWith(QStringLiteral("PRINT X"));
     // The caret sits inside "PRINT", yet the digit still lands after the last character.
     f.InputValue().setCursorPosition(2);
     keys({ 1 });
@@ -132,8 +139,7 @@
 
 TEST_F(InputTextFormTest, OkHandsTheLineToTheProgrammingWindowOnce)
 {
-    InputTextForm& f = form();
-    f.InputValue().setTextValue(QStringLiteral("x"));
+    InputTextForm& f = formWith(QStringLiteral("x"));
     f.OK().Value();
     EXPECT_EQ(entryLabel().Caption(), QStringLiteral("x"));
     // The new text starts with "x\r\n" followed by the whole earlier program, so the line went in
@@ -145,8 +151,7 @@
 
 TEST_F(InputTextFormTest, OkKeepsTheLineAsTyped)
 {
-    InputTextForm& f = form();
-    f.InputValue().setTextValue(QStringLiteral("  10 PRINT \"A\"  "));
+    InputTextForm& f = formWith(QStringLiteral("  10 PRINT \"A\"  "));
     f.OK_Click();
     EXPECT_EQ(entryLabel().Caption(), QStringLiteral("  10 PRINT \"A\"  "));
 }
@@ -164,26 +169,24 @@
     EXPECT_FALSE(f.isLoaded());
 }
 
-TEST_F(InputTextFormTest, CancelAndLeavingTheWindowDropTheLine)
-{
-    // Runs once through Cancel and once through losing activation; only the Cancel path also
-    // checks that the hourglass was cleared.
-    for (bool cancel : { true, false }) {
-        InputTextForm& f = form();
-        f.InputValue().setTextValue(QStringLiteral("PRINT 1"));
-        // The hourglass is turned on first, so the check after Cancel shows that closing turned it
-        // off.
-        vb::setHourglass(true);
-        if (cancel)
-            f.Cancel().Value();
-        else
-            f.deactivate();
-        EXPECT_FALSE(f.isLoaded());
-        EXPECT_FALSE(handled());
-        if (cancel) {
-            EXPECT_FALSE(vb::hourglassShown());
-        }
-    }
+TEST_F(InputTextFormTest, CancelDropsTheLine)
+{
+    InputTextForm& f = formWith(QStringLiteral("PRINT 1"));
+    // The hourglass is turned on first, so the check after Cancel shows that closing turned it
+    // off.
+    vb::setHourglass(true);
+    f.Cancel().Value();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(handled());
+    EXPECT_FALSE(vb::hourglassShown());
+}
+
+TEST_F(InputTextFormTest, LeavingTheWindowDropsTheLine)
+{
+    InputTextForm& f = formWith(QStringLiteral("PRINT 1"));
+    f.deactivate();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(handled());
 }
 
 TEST_F(InputTextFormTest, OwnMessageBoxDoesNotCloseTheWindow)
@@ -213,8 +216,7 @@
 
 TEST_F(InputTextFormTest, EnterAndEscapeInTheTextBoxDoNothing)
 {
-    InputTextForm& f = form();
-    f.InputValue().setTextValue(QStringLiteral("abc"));
+    InputTextForm& f = formWith(QStringLiteral("abc"));
     // Neither key may submit the line to the programming window or close the form.
     QTest::keyClick(&f.InputValue(), Qt::Key_Return);
     QTest::keyClick(&f.InputValue(), Qt::Key_Escape);
